When a test has the recorded calls mirrored to a file and a line cannot be written there, the double says nothing, so the test later just sees calls missing. Say on stderr which call was lost, for which file and why, and let the program carry on.

With a non-empty mirror_path, each recorded call opens that file in append mode, writes one line and closes it. If fopen returns null, the whole block is skipped without a word, and the results of fprintf and fclose are ignored as well. The dialogs test passes a path to mirror_calls_to, and mirroring is meant for reading the calls of a process that has ended. A lost line there looks exactly like a call that the program never made, which sends the reader to the wrong code.

I report the failure at the point of the write, because that is where both the call text and the errno value are at hand. Checking the path once in mirror_calls_to would miss a file that becomes unwritable later. Aborting would be louder, but it would change how the child process ends, and a test may well be checking exactly that. A message on stderr leaves control flow alone, and since stderr is normally unbuffered, it should get out even if the program exits right afterwards.

Take the path missing/calls.txt, where the directory does not exist, and the call FSOUND_Record_SetDriver(2). At present nothing is written and nothing is printed. With the change, stderr gets: fsound_double: cannot append "FSOUND_Record_SetDriver(2)" to missing/calls.txt: No such file or directory. The last part is the strerror text, so its wording depends on the platform. With a writable path, the file receives the same line as before and stderr stays quiet.

The close needs its own check, because a short line usually sits in the stdio buffer and a full disk may only show when fclose flushes it. If fprintf has already failed, its errno has to be saved before fclose can overwrite it, and that first reason is the one to print. A bad path repeats the message for every mirrored call, which I accept because each message names a different lost line. A test could capture stderr with a path in a missing directory and look for the call and the path, but not for the system's wording.

@@ -7,7 +7,9 @@
  */
 #include "fsound_double.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace fsound_double {
@@ -63,9 +65,18 @@
   if (!mirror_path.empty()) {
     // Opened, appended to and closed for each call, so every line is already in the file if the
     // program exits right afterwards.
-    if (FILE *f = std::fopen(mirror_path.c_str(), "ab")) {
-      std::fprintf(f, "%s\n", made.back().c_str());
-      std::fclose(f);
+    FILE *f = std::fopen(mirror_path.c_str(), "ab");
+    bool written = f && std::fprintf(f, "%s\n", made.back().c_str()) >= 0;
+    int reason = errno;
+    // The line is buffered, so a full disk may show only here. An earlier failure keeps its reason.
+    if (f && std::fclose(f) != 0 && written) {
+      reason = errno;
+      written = false;
+    }
+    // Without this, a lost line looks to the test like a call that was never made.
+    if (!written) {
+      std::fprintf(stderr, "fsound_double: cannot append \"%s\" to %s: %s\n", made.back().c_str(),
+                   mirror_path.c_str(), std::strerror(reason));
     }
   }
 }
